When a timing or clock test fails, the trace names the case by bare numbers such as "42/1", so I have to look up the display type and the timing standard before I know what broke. The table of timing standard examples is worse: its trace gives only the type, although one type appears with several totals.

Please make these failure messages readable: picture size, scan, frame rate and standard name beside the numbers, plus the totals in that table. Types outside the catalogue must be reported as such. What the tests check must stay the same.

The timing and clock tests walk through tables and use SCOPED_TRACE to say which entry a failed expectation belongs to. The text is either the display type alone or the type and the standard joined by a slash. Both are raw enumerator values, so a failure under "42/1" sends the reader to the enum declarations before the failure means anything. The checks themselves are sound; only the text around them is poor.

The weakest place is the loop over the timing standard examples. Its trace is just c.type, yet the case table holds type 14 twice and type 42 twice, with different totals and different expected standards. A failure for {42, 4400, 2250, 0} and one for {42, 2200, 1125, 1} both carry the trace "42". The expected value on the right of the comparison may tell them apart, but the reader has to work backwards from it to the row.

I want one wording for all these traces, so I build it in small functions next to the D and S casts. TypeLabel describes a display type, RecordLabel adds the standard, and StandardMismatch words the result of the reverse lookup. If each loop assembled its own string, the wording would soon drift apart, and the expressions would be long enough to hide the checks they introduce.

The numbers stay in the text. The case tables are written with numbers, and the expected sets are built from numbers too, so someone searching for a failing row still needs them. With type 42 and standard 1, the present trace is "42/1"; the new one reads "type 42 (1920x1080P 60), standard 1 (CTA-861)". The first half finds the row, and the words in parentheses explain it.

The obvious source for the size and rate is GetTranslateVideoInfo, but it is the wrong one here. A lookup by display type falls back to the 3840x2160P 60 entry when the type has none of its own. The comment above the casts says that cases deliberately pass numbers outside the catalogue, such as 0 or 70. With that function, type 70 would be described as a 3840x2160 picture, which would mislead the reader in exactly the cases that exercise the fallbacks.

TypeLabel therefore searches m_FormatInfo directly and reports a miss. For type 70 with standard 1 the trace changes from "70/1" to "type 70 (not in the catalogue), standard 1 (CTA-861)". DisplayTypeTables also has ready-made names, but it covers just the progressive formats with a CTA-861 timing. The interlaced and VESA types would be left without a name, so I prefer to compose the text from the catalogue entry.

The frame rate needs a little care. GetTranslateFrameRate gives a whole number, and the 59.94 rate most likely comes out as 60, because the clock formula relies on the whole rate. Printing that directly would make types 41 and 42 look like the same format. RateLabel spells out the three fractional rates, 23.98, 29.97 and 59.94, and leaves the others to GetTranslateFrameRate. For interlaced types the figure is the frame rate, not the field rate, which matches how the catalogue stores it.

StandardLabel uses the names CTA-861, CVT, CVT-RB, CVT-RB2 and DMT. Value 0 becomes "none", after its enumerator, although 0 is also the key of the interlaced records. I keep that simple, because the scan letter in the type label already shows an interlaced picture, and for the reverse lookup "none" is the natural word for no match. Any other value gives "unlisted", so the function returns text for every number that S can produce.

In the standard examples the trace gets the type label and the totals. The row {14, -1344, -806, 0} is then traced as "type 14 (1024x768P 59.94), totals -1344 x -806", with the signs kept, because hTotal and vTotal are signed there. I store the lookup result in a local variable so that the expectation can also describe it. If type 42 with 4400 x 2250 wrongly gave standard 1, the message would say "found CTA-861, expected none". The comparison is still between the same lookup result and c.standard.

The reverse lookup over the records' own totals deserves the same extra message. Where a DMT record shares its totals with CVT, the check expects CVT although the trace names DMT, and without a word on the expected standard that looks contradictory. StandardMismatch receives the value each branch actually expects: VIDEO_TIMING_STANDARD_CVT in the first branch and standard in the second. The condition that chooses between the two branches stays as it is.

Nothing in the program has to change with this. The functions sit inside the anonymous namespace and use only the public members of IpmxCommon and the standard library. The labels are built on every pass through the loops, even when nothing fails, but that is a few short strings per row, and SCOPED_TRACE already forces a string to be built in most of these loops today. The alternative, streaming the text into each expectation, would put the same expression on many checks.

A separate test for the label wording seems unnecessary to me, since no check depends on the text. What matters is that the expectations keep their operands, and they do. When running the suite, it is worth forcing one failure by hand for an ordinary type, an interlaced one such as 33, and type 70, to read the three forms of the message. It should also be checked that 0 and 70 really have no entry in m_FormatInfo, as the comment about the casts implies.

@@ -15,6 +15,65 @@
 // reach the lookups' fallbacks.
 DisplayType_e D(uint32_t v) { return static_cast<DisplayType_e>(v); }
 VideoTimingStandard_e S(uint32_t v) { return static_cast<VideoTimingStandard_e>(v); }
+
+// The labels below are for failure messages only; no check depends on them. The fractional rates
+// are spelled out because GetTranslateFrameRate gives the whole rate for them.
+std::string RateLabel(VideoFrameRate_e rate)
+{
+    switch (rate) {
+    case VIDEO_FRAME_RATE_23_98:
+        return "23.98";
+    case VIDEO_FRAME_RATE_29_97:
+        return "29.97";
+    case VIDEO_FRAME_RATE_59_94:
+        return "59.94";
+    default:
+        return std::to_string(IpmxCommon::GetTranslateFrameRate(rate));
+    }
+}
+
+std::string StandardLabel(VideoTimingStandard_e standard)
+{
+    switch (standard) {
+    case VIDEO_TIMING_STANDARD_NONE:
+        return "none";
+    case VIDEO_TIMING_STANDARD_CTA861:
+        return "CTA-861";
+    case VIDEO_TIMING_STANDARD_CVT:
+        return "CVT";
+    case VIDEO_TIMING_STANDARD_CVT_RB:
+        return "CVT-RB";
+    case VIDEO_TIMING_STANDARD_CVT_RB2:
+        return "CVT-RB2";
+    case VIDEO_TIMING_STANDARD_DMT:
+        return "DMT";
+    default:
+        return "unlisted";
+    }
+}
+
+// Searches the catalogue itself: GetTranslateVideoInfo would describe a type without an entry as
+// type 60.
+std::string TypeLabel(DisplayType_e type)
+{
+    const std::string number = "type " + std::to_string(type);
+    const auto entry = IpmxCommon::m_FormatInfo.find(type);
+    if (entry == IpmxCommon::m_FormatInfo.end())
+        return number + " (not in the catalogue)";
+    const IpmxCommon::VideoInfo_t& info = entry->second;
+    return number + " (" + std::to_string(info.width) + "x" + std::to_string(info.height) +
+           (info.scanType == VIDEO_SCAN_TYPE_INTERLACED ? "I " : "P ") + RateLabel(info.frameRate) + ")";
+}
+
+std::string RecordLabel(DisplayType_e type, VideoTimingStandard_e standard)
+{
+    return TypeLabel(type) + ", standard " + std::to_string(standard) + " (" + StandardLabel(standard) + ")";
+}
+
+std::string StandardMismatch(VideoTimingStandard_e found, VideoTimingStandard_e expected)
+{
+    return "found " + StandardLabel(found) + ", expected " + StandardLabel(expected);
+}
 
 // Read from the catalogue and not from the timing record, so that the expectation doesn't rest on
 // the table under test.
@@ -58,7 +117,7 @@
 {
     std::set<uint32_t> types;
     for (const auto& [type, records] : IpmxCommon::m_VideoTimingInfo) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeLabel(type));
         types.insert(type);
         EXPECT_EQ(KeysOf(records), ExpectedStandards(type));
     }
@@ -79,7 +138,7 @@
         const auto info = IpmxCommon::GetTranslateVideoInfo(type);
         const bool interlaced = info.scanType == VIDEO_SCAN_TYPE_INTERLACED;
         for (const auto& [standard, t] : records) {
-            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(standard));
+            SCOPED_TRACE(RecordLabel(type, standard));
             // Standard-definition interlaced pictures are sent pixel-doubled.
             const uint32_t repeat = interlaced && info.width == 720 ? 2 : 1;
             // A 720-wide interlaced picture is expected to have 1440 active samples. The active
@@ -136,15 +195,15 @@
     const std::set<uint32_t> dmtEqualsCvt = {26, 27, 30, 31, 43, 44, 51, 52};
     for (const auto& [type, records] : IpmxCommon::m_VideoTimingInfo) {
         for (const auto& [standard, t] : records) {
-            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(standard));
+            SCOPED_TRACE(RecordLabel(type, standard));
             const auto found = IpmxCommon::GetVideoTimingStd(type, static_cast<int32_t>(t.hTotal),
                 static_cast<int32_t>(t.vTotal));
             // The exception is for the DMT record alone; the other standards of these types must
             // still be found as themselves.
             if (standard == VIDEO_TIMING_STANDARD_DMT && dmtEqualsCvt.count(type))
-                EXPECT_EQ(found, VIDEO_TIMING_STANDARD_CVT);
+                EXPECT_EQ(found, VIDEO_TIMING_STANDARD_CVT) << StandardMismatch(found, VIDEO_TIMING_STANDARD_CVT);
             else
-                EXPECT_EQ(found, standard);
+                EXPECT_EQ(found, standard) << StandardMismatch(found, standard);
         }
     }
 }
@@ -164,8 +223,9 @@
         {14, 1344, 806, 5}, {14, -1344, -806, 0}, {42, 2200, 1125, 1}, {42, 4400, 2250, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(IpmxCommon::GetVideoTimingStd(D(c.type), c.hTotal, c.vTotal), c.standard);
+        SCOPED_TRACE(TypeLabel(D(c.type)) + ", totals " + std::to_string(c.hTotal) + " x " + std::to_string(c.vTotal));
+        const auto found = IpmxCommon::GetVideoTimingStd(D(c.type), c.hTotal, c.vTotal);
+        EXPECT_EQ(found, c.standard) << StandardMismatch(found, S(c.standard));
     }
 }
 
@@ -201,7 +261,7 @@
         {33, 4, 2200, 1125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.standard));
+        SCOPED_TRACE(RecordLabel(D(c.type), S(c.standard)));
         const Timing t = IpmxCommon::GetVideoTimingInfo(D(c.type), S(c.standard));
         EXPECT_EQ(t.hTotal, c.hTotal);
         EXPECT_EQ(t.vTotal, c.vTotal);
@@ -222,7 +282,7 @@
         const auto timing = IpmxCommon::m_VideoTimingInfo.find(type);
         std::set<VideoTimingStandard_e> standards;
         for (const auto& [standard, c] : clocks) {
-            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(standard));
+            SCOPED_TRACE(RecordLabel(type, standard));
             standards.insert(standard);
             // The three fractional rates are the whole rate times 1000/1001, so the denominator
             // carries the fraction and the reference clock can stay that of the whole rate.
@@ -286,7 +346,7 @@
         {16, 1, 148500000, 1001, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.standard));
+        SCOPED_TRACE(RecordLabel(D(c.type), S(c.standard)));
         const auto k = IpmxCommon::GetVideoClockInfo(D(c.type), S(c.standard));
         EXPECT_EQ(k.refClock, c.refClock);
         EXPECT_EQ(k.denominator, c.denominator);
